WritePng can report success for a picture that never fully reached the disk, for example when the disk is full, and a failed write leaves a broken .png behind. It should return false in that case and leave no cut-off picture for someone to open.

At present `ok` becomes true as soon as `png_write_end` returns, and the result of `std::fclose(f)` is thrown away. libpng writes through a stdio stream, so at that moment the last bytes may still sit in the stream's buffer. They go out during `fclose`, and if that write fails, nothing looks at the error. The tests wrap this call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a lost picture passes as a good one.

I flush the stream right after `png_write_end` and set `ok` from the result of `fflush` together with `ferror`. Checking `fclose` alone would nearly do, but if libpng flushes the stream itself and ignores a failure, a later close is not guaranteed by the standard to repeat it, whereas `ferror` remembers it. I still check `fclose`, because some file systems report a write error only on closing. That result may only turn `ok` to false, since this code is also reached after a libpng error, and a clean close must not hide that error.

The second half is the leftover file. Once `ok` is false after the close, whatever is at `path` is empty or cut off, so I remove it. I do so only for a regular file: a path such as `/dev/full` is a handy way to provoke the error, and a test running as root must not delete the device. Both filesystem calls take `ec`, so a failed cleanup does not throw and the function still returns false.

Take a 2 x 2 picture written to `/dev/full` on Linux. The whole PNG is probably smaller than the stdio buffer, so today every write appears to succeed and the result is true. With the flush checked, `fflush` fails and the result is false, with the device left alone. A 2 x 2 picture written to a normal folder gives true and keeps its file, as it does today. A test should pin down both cases, plus a libpng error on a regular path, where no file should remain.

@@ -74,12 +74,21 @@
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    ok = true;
+    // The last bytes may still be in the stdio buffer, where libpng cannot see them fail: a full
+    // disk shows only when they are written out. ferror also keeps an error of an earlier flush.
+    ok = std::fflush(f) == 0 && std::ferror(f) == 0;
   }
   // Reached after success and after a libpng error alike, so the structs and the file are released
   // on both paths.
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // Some file systems report a failed write only on closing. A clean close does not make up for an
+  // earlier error, so `ok` can only turn false here.
+  if (std::fclose(f) != 0) ok = false;
+  // An empty or cut-off picture would only mislead whoever opens it. Only a regular file is
+  // removed, so that a device such as /dev/full stays; with `ec` a failure here does not throw.
+  if (!ok && std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::remove(path, ec);
+  }
   return ok;
 }
 
